The sorter tests only ever sort whole arrays, so the operations that take an inclusive range (pInsertionSort, pMergeSort, Merge, qsort, pIntroSort, pHeapSort and the ranged IsSorted) are never called directly on part of one. A sort that disturbed elements outside its range could be hard to notice or to trace. It is also not checked when intro sort switches to heap sort. Please cover sorting, merging and order checks on ranges inside an array, including that neighbouring elements stay put, and the point at which intro sort gives up on partitioning.

The sorter separates its public operations, which take a whole array, from protected operations on an inclusive range first..last. ItemSorter opens several protected members to the tests, such as IsHSorted, IsTopDownHeap and pDistinctObjectCount, but none of the range sorts. The kAlgorithms table has the same limit: each of its entries receives only the array. A test therefore has no way to name a first index other than 0 or a last index other than the final one.

Recursion does use inner ranges, so merge sort and quick sort get some indirect coverage. That coverage is weak evidence, because a wrong write outside a range may be repaired by a later merge or partition. If it is not repaired, the failure appears in the final order and says little about which range caused it. The contract worth checking is more direct: after a range sort, the range is in order and everything around it is where it was.

pHeapSort needs this most. HeapSort passes it a range that starts at 0, and there an index formula that forgets to add first still gives the right answer. A first index above 0 only arises when intro sort runs out of depth inside a later part of the array. Ordinary random input probably seldom gets that far, so such a mistake could stay hidden for a long time.

The sorter's own shape gives a cheap way in. The range methods are protected and virtual, so a subclass can make them public with using-declarations, as ItemSorter already does for the check methods. I prefer this to a second test subclass, because ItemSorter already has the comparison log and the value ordering that the new checks need. Bringing in IsSorted by name makes both overloads public, so existing calls with one argument still resolve as before.

For the fallback I want to observe the decision and not only its result. A sorted result looks the same whether partitioning or heap sort produced it. Because pIntroSort calls pHeapSort virtually, an override in ItemSorter can append the range to a list and then forward to the base implementation. The alternative is to recognise heap sort by its comparison pattern, but that would tie the test to details of how the heap is built.

The range sorts get a table of their own next to kAlgorithms. Extending the existing table would force a range on ShellSort, which has no ranged form, and would blur the stability limit stored there. In the new table a plain bool is enough: pInsertionSort and pMergeSort are stable at any length, and the others make no such promise. pIntroSort appears twice, once with a depth of 20 and once with 0, so that both of its paths face the same ranges.

The ranges sit inside an array of 60 items and follow the thresholds in the sorter. The range 3..12 has ten elements and goes to insertion sort, while 3..13 has eleven and does not. The range 5..25 has 21 elements and 5..26 has 22, which is where the median of three starts. A single element at 7, a range from index 0 and a range up to index 59 complete the set. Drawing values from only seven numbers guarantees ties.

The expected result comes from a list of indices in which only the slice first..last is stably sorted by value. Values are compared at every position. Origins are compared at every position outside the range, because an item there may not be exchanged even for one of equal value. Inside the range, origins are compared only for the stable sorts. A sorted copy of all origins then has to equal 0 to 59, which catches a reference that is lost or duplicated among equal values.

There is one more useful consequence of the contract. A range sort has no reason to pass an outside element to Event_Compare, so every logged origin must lie between first and last. This finds a read beyond the range even when it happens to do no harm to the order. The check has to come before the call to the ranged IsSorted, because that call also appends to the log, although its own comparisons stay within the range too.

Merge deserves its own case because its input must already consist of two sorted runs. Take the values 9, 1, 4, 2, 4, 0 with first 1, middle 2 and last 4. The runs are 1, 4 and 2, 4, and the merge should give 9, 1, 2, 4, 4, 0 with origins 0, 1, 3, 2, 4, 5. The left 4 stays ahead of the right 4, so the example shows stability as well as the boundary. Today the tests can only sort the whole of this array; InsertionSort, for example, gives origins 5, 1, 3, 2, 4, 0, and the 9 and the 0 both move.

The merged array also serves the ranged IsSorted. The range 1..4 is in order, 0..4 is not because 9 stands before 1, and 1..5 is not because 0 follows 4. The two false answers matter as much as the true one, since they show that the inclusive bounds really take in the first and last element. A second Merge on 9, 1, 4, 4, 5, 0 covers the early return: the two runs meet with equal values, so exactly one comparison is made and nothing moves.

For the depth limit, pIntroSort on 5..15 with a limit of 0 is the smallest useful example. The range has eleven elements, so it is too long for insertion sort and must be handed to pHeapSort exactly once, as 5..15. Through the public IntroSort, eleven elements would start with a limit of 6, so the fallback could not be triggered at once that way. The range 20..29 with the same limit of 0 has ten elements, and since the length is tested before the depth, no heap sort should be recorded.

The opposite case is needed too, or a sorter that always chose heap sort would pass. An ordered array of 300 distinct values starts with a limit of 16, and the median of three splits it near the middle each time. The parts drop to insertion-sort length long before the limit is spent, so the list of heap-sorted ranges must stay empty. I choose ordered input over random input here because its splits can be predicted by reasoning.

I leave out an empty range that starts in the middle of an array, because I would first want to check how pHeapSort treats one. The override should not disturb the other cases, since it forwards its arguments unchanged and throws nothing of its own, so the labels announced on a failure remain those of the base class. The comment that introduces the file describes what ItemSorter logs, and it should also mention the recorded ranges and the opened operations.

@@ -2,6 +2,7 @@
  * Runs the sorts, searches and checks of velk::ArraySorter on shared items that remember their
  * starting place, so a test can see which item moved and not just which value. ItemSorter answers
  * the comparison events from the item values and logs what the base class asks and announces;
+ * it also notes the ranges that go to heap sort and opens the range operations to the tests.
  * BareSorter leaves the events unhandled. The tests build an array from plain integers, run an
  * operation, and compare the resulting origins, the logged comparisons or the announced labels
  * with what is expected. The log belongs to the sorter object and also grows during IsSorted, so a
@@ -77,16 +78,29 @@
     {
         announced.append({error, label});
     }
+    // Notes the range and sorts it as usual, so a test can see when intro sort turns to heap sort.
+    void pHeapSort(Array &array, qsizetype first, qsizetype last) override
+    {
+        heapSorted.append({first, last});
+        ArraySorter::pHeapSort(array, first, last);
+    }
 
     using ArraySorter::ArrayContainsNoNilObjects;
     using ArraySorter::Check;
     using ArraySorter::Ensure;
     using ArraySorter::IsHSorted;
+    using ArraySorter::IsSorted;
     using ArraySorter::IsTopDownHeap;
+    using ArraySorter::Merge;
     using ArraySorter::pDistinctObjectCount;
+    using ArraySorter::pInsertionSort;
+    using ArraySorter::pIntroSort;
+    using ArraySorter::pMergeSort;
+    using ArraySorter::qsort;
     using ArraySorter::Require;
 
     QList<std::pair<int, int>> compared; // origins of each comparison
+    QList<std::pair<qsizetype, qsizetype>> heapSorted; // first and last of each heap sort
     QList<Announcement> announced;
     int failAt = -1;
 };
@@ -162,6 +176,34 @@
     {"QuickSort", [](auto &s, Array &a) { s.QuickSort(a); }, 0},
     {"IntroSort", [](auto &s, Array &a) { s.IntroSort(a); }, 0},
     {"HeapSort", [](auto &s, Array &a) { s.HeapSort(a); }, 0},
+};
+
+// A sort of the inclusive range first..last.
+struct RangeAlgorithm
+{
+    const char *name;
+    std::function<void(ItemSorter &, Array &, qsizetype, qsizetype)> sort;
+    bool stable;
+};
+
+// pIntroSort stands here twice, because a depth limit of 0 sends it to heap sort at once.
+const RangeAlgorithm kRangeAlgorithms[] = {
+    {"pInsertionSort",
+     [](ItemSorter &s, Array &a, qsizetype f, qsizetype l) { s.pInsertionSort(a, f, l); },
+     true},
+    {"pMergeSort",
+     [](ItemSorter &s, Array &a, qsizetype f, qsizetype l) { s.pMergeSort(a, f, l); },
+     true},
+    {"qsort", [](ItemSorter &s, Array &a, qsizetype f, qsizetype l) { s.qsort(a, f, l); }, false},
+    {"pIntroSort",
+     [](ItemSorter &s, Array &a, qsizetype f, qsizetype l) { s.pIntroSort(a, f, l, 20); },
+     false},
+    {"pIntroSort at depth 0",
+     [](ItemSorter &s, Array &a, qsizetype f, qsizetype l) { s.pIntroSort(a, f, l, 0); },
+     false},
+    {"pHeapSort",
+     [](ItemSorter &s, Array &a, qsizetype f, qsizetype l) { s.pHeapSort(a, f, l); },
+     false},
 };
 
 } // namespace
@@ -220,6 +262,66 @@
             EXPECT_EQ(origins(array), stableReference(values));
         }
     }
+}
+
+TEST(ArraySorter, RangeSortsLeaveTheRestOfTheArrayAlone)
+{
+    const int size = 60;
+    // Lengths 1, 10 and 11 (the insertion-sort cut-off), 21 and 22 (the median of three), then a
+    // range at either end of the array.
+    const std::pair<int, int> ranges[] = {{7, 7},  {3, 12}, {3, 13}, {5, 25},
+                                          {5, 26}, {0, 39}, {20, 59}};
+    const QList<int> values = randomValues(size, 7, 5);
+    for (const RangeAlgorithm &algorithm : kRangeAlgorithms) {
+        for (const auto &[first, last] : ranges) {
+            SCOPED_TRACE(testing::Message() << algorithm.name << " " << first << " to " << last);
+            Array array = items(values);
+            ItemSorter sorter;
+            algorithm.sort(sorter, array, first, last);
+
+            QList<int> reference = indices(size);
+            std::stable_sort(reference.begin() + first, reference.begin() + last + 1,
+                             [&](int a, int b) { return values[a] < values[b]; });
+            ASSERT_EQ(array.size(), size);
+            for (int i = 0; i < size; ++i) {
+                ASSERT_EQ(array[i]->value, values[reference[i]]) << "at " << i;
+                // Outside the range not even items of equal value may change places.
+                if (i < first || i > last) {
+                    EXPECT_EQ(array[i]->origin, i);
+                }
+            }
+            if (algorithm.stable) {
+                EXPECT_EQ(origins(array), reference);
+            }
+            QList<int> held = origins(array);
+            std::sort(held.begin(), held.end());
+            EXPECT_EQ(held, indices(size));
+            // No element from outside the range is even looked at.
+            for (const auto &[a, b] : sorter.compared) {
+                EXPECT_TRUE(a >= first && a <= last && b >= first && b <= last) << a << ", " << b;
+            }
+            EXPECT_TRUE(sorter.IsSorted(array, first, last));
+        }
+    }
+}
+
+TEST(ArraySorter, MergeJoinsTwoRunsInsideTheArray)
+{
+    // The runs are 1, 4 and 2, 4. The left 4 stays ahead of the right one.
+    Array array = items({9, 1, 4, 2, 4, 0});
+    ItemSorter sorter;
+    sorter.Merge(array, 1, 2, 4);
+    EXPECT_EQ(origins(array), (QList<int>{0, 1, 3, 2, 4, 5}));
+    EXPECT_TRUE(sorter.IsSorted(array, 1, 4));
+    EXPECT_FALSE(sorter.IsSorted(array, 0, 4));
+    EXPECT_FALSE(sorter.IsSorted(array, 1, 5));
+
+    // Runs that already follow each other cost one comparison and stay as they are.
+    Array ordered = items({9, 1, 4, 4, 5, 0});
+    ItemSorter second;
+    second.Merge(ordered, 1, 2, 4);
+    EXPECT_EQ(second.compared.size(), 1);
+    EXPECT_EQ(origins(ordered), indices(6));
 }
 
 TEST(ArraySorter, InsertionSortComparesOncePerElementWhenInOrder)
@@ -340,6 +442,27 @@
         EXPECT_EQ(sorter.compared[0], std::make_pair(0, 10));
         EXPECT_EQ(sorter.compared[1], second);
     }
+}
+
+TEST(ArraySorter, IntroSortTurnsToHeapSortWhenTheDepthIsSpent)
+{
+    using Range = std::pair<qsizetype, qsizetype>;
+    Array array = items(randomValues(40, 1000, 13));
+    ItemSorter spent;
+    spent.pIntroSort(array, 5, 15, 0);
+    EXPECT_EQ(spent.heapSorted, (QList<Range>{Range(5, 15)}));
+
+    // Ten elements go to insertion sort whatever the depth.
+    ItemSorter brief;
+    brief.pIntroSort(array, 20, 29, 0);
+    EXPECT_TRUE(brief.heapSorted.isEmpty());
+    EXPECT_TRUE(brief.IsSorted(array, 20, 29));
+
+    // An ordered array splits near its centre and never uses up its limit of 16 levels.
+    Array ordered = items(indices(300));
+    ItemSorter unspent;
+    unspent.IntroSort(ordered);
+    EXPECT_TRUE(unspent.heapSorted.isEmpty());
 }
 
 TEST(ArraySorter, AnExceptionIsAnnouncedByEveryOperationOnTheChain)
